The end-to-end tests of the unattended run say that it saves the pages it scanned, but many check little more than that a file exists. After a driver hang or crash, for example, a document that has lost a page still passes. The colour test is satisfied by one page of the right size, and the PDF test looks at the first page's size only.

Saved documents should be read back and their pages counted, with page sizes checked on every page in the format tests. Legal TIFF, colour PDF and a driver failing on the second page should be covered too.

The claim these tests make is that the unattended run loses no page it has scanned. The weakest place is `KeepsThePagesBeforeItAndNamesIt`. It compares the log line, which says how many pages are kept, and then only counts the files in the output folder: one when `PagesKept` is above zero, none otherwise. The log and the document come out of different work in the program, so a correct count in the log says nothing certain about the document.

Take the case `hang-read:3`, where `PagesKept` is 2. Suppose the run writes "2 pages kept" in its log and saves a TIFF with a single page. The present check sees one file, compares 1 with 1 and passes. Once the document is read back, the test compares one page with the 2 that are expected and fails. That is the defect the test's own name promises to catch.

The same gap appears in milder forms elsewhere. The in-process run with two pages only asks whether a regular file exists, and the run with the day-long timer only looks at the exit status. The trailing backslash case asks for a path that is not empty. The killed run's successor is checked to leave two files, and the recovered one is compared bit for bit by `expectSavedAsLeft`, but nothing opens the run's own document.

The two format tests do open their documents, but they read them unevenly. `pdfinfo` without a page range reports the size of the first page only, so 612 x 1008 is established for one page out of ten. The colour test counts ten JPEG directories, then searches for "Image Width: 850 Image Length: 1100" anywhere in the output. One match is enough for that search.

A second example shows the effect. If the first colour page is cut to 850 x 1100 and the other nine stay at 850 x 1400, the present search finds its text and the test passes. With the sizes collected in page order, the result is one "850 x 1100" followed by nine "850 x 1400". That is compared with ten times "850 x 1100", so the test fails and prints both lists.

I therefore want one function, `readDocument`, that gives a document's pages as the tools of its format see them, and I want the tests to state their expectations against it. The obvious alternative is to repeat the `tiffinfo` loop in each test that lacks it. That loop already stands twice with different search texts, and further copies would let the checks drift apart again. Another candidate is `TPageStripIO`, which `expectSavedAsLeft` uses to load a TIFF. But it is the program's own reader, so a mistake shared by writer and reader could pass unnoticed. For page counts and sizes I prefer the independent tools that the tests already call.

For a TIFF, the function keeps the checks the colour test makes: `tiffinfo` succeeds and prints neither "Error" nor "Warning". It also counts "TIFF Directory", as the device fault test does, and requires one size per directory, so a change in the tool's wording cannot silently shorten the list. For a PDF, it keeps `qpdf --check` with its success text and asks `pdfinfo` for a page range wide enough for any of these documents. The number of sizes must then agree with the "Pages:" line.

Putting the cleanliness checks in the reader widens them. The device fault documents currently need only a zero status from `tiffinfo`, and the recognised PDFs are not passed through `qpdf` at all. I consider both right to demand, because a document saved after a jam or with a text layer has to be as readable as any other. The writers are probably the same ones the format tests exercise, so I expect no surprise there.

With a common reader, the PDF and colour tests become one parameterised test over settings, extension, page size and, where it matters, compression. That makes the two missing combinations cheap. Legal pages at 612 x 1008 points are 8.5 by 14 inches, and the colour run's 850 pixels across the same width mean 100 pixels per inch, so a Legal TIFF has pages of 850 x 1400. Conversely, the colour pages cut to 850 x 1100 are 612 x 792 points in a PDF. Both figures follow from what the present tests already establish. The two old test names go away, which matters only to someone who filters by them.

Compression stays an optional part of a case. The colour TIFF must still be JPEG on all ten pages. For the black and white TIFF the present checks fix no scheme, and I do not want to guess one, so that case leaves it open. `pdfinfo` does not report image compression, so the PDF cases leave it open as well. The check that the program folder holds only Kapi.ini comes from the PDF test and now applies to all four cases, since a scan that ends with status 0 and loses nothing has no reason to leave a log.

The driver fault table has a gap of its own. Its cases keep either 2 pages or 0, so the singular branch that builds " page kept" is never taken. A fault while reading the second page keeps exactly one page, and it uses the same `hang-read` and `crash-read` plans with a different page number. I add one hang and one crash there. Both should end with status 3, like the third-page cases, because a document is saved but the batch stops early.

The two recognition tests gain from the shared code as well. The recognised run keeps its count of ten and its blank text layer. The missing language run currently proves that `qpdf` accepts the file and that the log names the package. Its comment says that the document is saved without text, so it should also show ten pages and no text. The test picture holds no words, so this does not prove that recognition was skipped, but it does rule out lost pages and stray text.

In the killed run the order of checks matters. The recovered document's name comes from `OutputFileName` and the start time in the manifest, the same way `expectSavedAsLeft` finds it. Removing that name from the folder's list leaves the run's own document, which must hold the whole feeder. I put this last, after the log and session checks, because it needs an assertion on the list's length before indexing, and an early return there should not hide the other results.

When a read-back fails, the message has to be usable. The reader's own checks print the tool's output, a scoped trace names the document, and comparing whole lists of sizes shows which page differs. The helpers use non-fatal expectations because they return a value. An unreadable document therefore gives an empty list, which then fails the caller's count too. Nothing in the program changes: the work is confined to what the tests demand of it.

@@ -22,7 +22,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,64 @@
 namespace {
 
 constexpr const char* kNoLanguageFile = "Languages file not found!";
+constexpr std::size_t kFeederPages = 10;  // what the SANE test device's feeder holds
+
+// A saved document, page by page, as the tools of its format read it back.
+struct SavedPages {
+    Lines Sizes;         // "width x height" of each page: pixels in a TIFF, points in a PDF
+    Lines Compressions;  // of each page of a TIFF, as libtiff names it; none for a PDF
+};
+
+// Every match of `pattern` in `text`, in order: its groups, joined by " x ".
+Lines matchesOf(const std::string& text, const std::regex& pattern) {
+    Lines found;
+    for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at) {
+        std::string match = (*at)[1].str();
+        for (std::size_t group = 2; group < at->size(); ++group) match += " x " + (*at)[group].str();
+        found.push_back(match);
+    }
+    return found;
+}
+
+// libtiff must read the file without an error or a warning, and give each page a size.
+SavedPages readTiff(const std::string& path) {
+    std::string output;
+    EXPECT_EQ(pagimo::testing::runCommand("tiffinfo '" + path + "' 2>&1", &output), 0) << output;
+    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
+    SavedPages saved;
+    saved.Sizes = matchesOf(output, std::regex("Image Width: ([0-9]+) Image Length: ([0-9]+)"));
+    saved.Compressions = matchesOf(output, std::regex("Compression Scheme: ([^\\n]+)"));
+    EXPECT_EQ(saved.Sizes.size(), matchesOf(output, std::regex("(TIFF Directory)")).size()) << output;
+    return saved;
+}
+
+// qpdf must find nothing wrong with the file, and pdfinfo give each page a size.
+SavedPages readPdf(const std::string& path) {
+    std::string check;
+    EXPECT_EQ(pagimo::testing::runCommand("qpdf --check '" + path + "' 2>&1", &check), 0) << check;
+    EXPECT_NE(check.find("No syntax or stream encoding errors found"), std::string::npos) << check;
+    // Without a range pdfinfo gives the first page's size only.
+    std::string output;
+    EXPECT_EQ(pagimo::testing::runCommand("pdfinfo -f 1 -l 9999 '" + path + "' 2>&1", &output), 0) << output;
+    SavedPages saved;
+    saved.Sizes = matchesOf(output, std::regex("Page +[0-9]+ size: +([0-9.]+) x ([0-9.]+) pts"));
+    EXPECT_TRUE(std::regex_search(output, std::regex("Pages: +" + std::to_string(saved.Sizes.size()) + "\\n")))
+        << output;
+    return saved;
+}
+
+SavedPages readDocument(const std::string& path) {
+    SCOPED_TRACE(path);
+    return std::filesystem::path(path).extension() == ".pdf" ? readPdf(path) : readTiff(path);
+}
+
+// The text layer of a PDF.
+std::string textOf(const std::string& pdf) {
+    std::string text;
+    EXPECT_EQ(pagimo::testing::runCommand("pdftotext '" + pdf + "' - 2>&1", &text), 0) << text;
+    return text;
+}
 
 class AutomaticRunTest : public ScanTest {
 protected:
@@ -44,7 +104,9 @@
 TEST_F(AutomaticRunTest, ASavedDocumentEndsWithStatusZero) {
     scannerPages(2, 40, 12, 1);
     EXPECT_EQ(run({"directory=" + home() + "/out"}), kExitSaved);
-    EXPECT_TRUE(std::filesystem::is_regular_file(home() + "/out/" + kFixedOutputStem + ".tif"));
+    const std::string tiff = home() + "/out/" + kFixedOutputStem + ".tif";
+    EXPECT_TRUE(std::filesystem::is_regular_file(tiff));
+    EXPECT_EQ(readDocument(tiff).Sizes.size(), 2u);
     EXPECT_TRUE(logFiles().empty());
     EXPECT_TRUE(m_report.str().empty());
 }
@@ -58,6 +120,7 @@
     ASSERT_TRUE(form.Timer1.TimerEnabled());
     form.Timer1.Interval = 24 * 60 * 60 * 1000;
     EXPECT_EQ(RunUntilClosed(form, m_toolkit, std::string(), m_report), kExitSaved);
+    EXPECT_EQ(readDocument(home() + "/out/" + kFixedOutputStem + ".tif").Sizes.size(), 1u);
 }
 
 TEST_F(AutomaticRunTest, AnEmptyFeederEndsWithStatusTwo) {
@@ -135,40 +198,49 @@
 
 // ---- The built program against the SANE test device ----
 
-TEST_F(PagimoProgramTest, ScansTheFeederIntoAPdfThatQpdfReadsCleanly) {
-    ASSERT_EQ(runPagimo({"ScanSource=frontend-tester", "pdf=O", "ScanPPPNB=0", "legal=O", "directory=" + out()}), 0)
-        << pagimo::testing::readFile(m_folder.file("stderr.txt"));
-    const std::string pdf = savedDocument(".pdf");
-    ASSERT_FALSE(pdf.empty());
-    std::string output;
-    EXPECT_EQ(pagimo::testing::runCommand("qpdf --check '" + pdf + "' 2>&1", &output), 0) << output;
-    EXPECT_NE(output.find("No syntax or stream encoding errors found"), std::string::npos) << output;
-    ASSERT_EQ(pagimo::testing::runCommand("pdfinfo '" + pdf + "' 2>&1", &output), 0) << output;
-    EXPECT_TRUE(std::regex_search(output, std::regex("Pages: +10\\n"))) << output;  // the test feeder's 10
-    EXPECT_TRUE(std::regex_search(output, std::regex("Page size: +612 x 1008 pts"))) << output;  // US Legal
-    EXPECT_TRUE(filesIn(home()) == Lines{"Kapi.ini"});
-}
-
-// Legal pages (as the PDF run shows the scanner gives them) whose bottom band is one colour, the
-// test device's solid picture, are cut to Letter.
-TEST_F(PagimoProgramTest, ScansColourPagesIntoATiffThatLibtiffReadsCleanly) {
-    ASSERT_EQ(runPagimo({"ScanSource=frontend-tester", "couleur=O", "ScanPPPCouleur=0", "ScanAutosizeAPP=O",
-                         "directory=" + out()}),
-              0)
-        << pagimo::testing::readFile(m_folder.file("stderr.txt"));
-    const std::string tiff = savedDocument(".tif");
-    ASSERT_FALSE(tiff.empty());
-    std::string output;
-    ASSERT_EQ(pagimo::testing::runCommand("tiffinfo '" + tiff + "' 2>&1", &output), 0) << output;
-    EXPECT_EQ(output.find("Error"), std::string::npos) << output;
-    EXPECT_EQ(output.find("Warning"), std::string::npos) << output;
-    std::size_t pages = 0;
-    for (std::size_t at = output.find("Compression Scheme: JPEG"); at != std::string::npos;
-         at = output.find("Compression Scheme: JPEG", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 10u) << output;
-    EXPECT_NE(output.find("Image Width: 850 Image Length: 1100"), std::string::npos) << output;
-}
+// Each format at each paper size: the whole feeder in one document its tools read cleanly, every
+// page of the size asked for.
+struct DocumentCase {
+    const char* Name;
+    Lines Settings;  // besides the scanner and the output folder
+    const char* Extension;
+    const char* PageSize;     // of every page, as readDocument gives it
+    const char* Compression;  // of every page; null where the case leaves it open
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* out) { *out << c.Name; }
+
+class DocumentRunTest : public PagimoProgramTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(DocumentRunTest, HoldsEveryPageOfTheFeederAtItsSize) {
+    const DocumentCase& c = GetParam();
+    Lines settings = c.Settings;
+    settings.push_back("ScanSource=frontend-tester");
+    settings.push_back("directory=" + out());
+    ASSERT_EQ(runPagimo(settings), 0) << pagimo::testing::readFile(m_folder.file("stderr.txt"));
+    const std::string document = savedDocument(c.Extension);
+    ASSERT_FALSE(document.empty());
+    const SavedPages saved = readDocument(document);
+    EXPECT_EQ(saved.Sizes, Lines(kFeederPages, c.PageSize));
+    if (c.Compression != nullptr) {
+        EXPECT_EQ(saved.Compressions, Lines(kFeederPages, c.Compression));
+    }
+    EXPECT_EQ(filesIn(home()), Lines{"Kapi.ini"});
+}
+
+// At 100 pixels an inch US Legal is 850 x 1400 pixels, 612 x 1008 points. With ScanAutosizeAPP,
+// Legal pages whose bottom band is one colour, the test device's solid picture, are cut to
+// Letter: 850 x 1100 pixels, 612 x 792 points.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentRunTest,
+    ::testing::Values(
+        DocumentCase{"LegalPdf", {"pdf=O", "ScanPPPNB=0", "legal=O"}, ".pdf", "612 x 1008", nullptr},
+        DocumentCase{"LegalTiff", {"tiff=O", "ScanPPPNB=0", "legal=O"}, ".tif", "850 x 1400", nullptr},
+        DocumentCase{"ColourCutToLetterTiff", {"couleur=O", "ScanPPPCouleur=0", "ScanAutosizeAPP=O"}, ".tif",
+                     "850 x 1100", "JPEG"},
+        DocumentCase{"ColourCutToLetterPdf", {"pdf=O", "couleur=O", "ScanPPPCouleur=0", "ScanAutosizeAPP=O"}, ".pdf",
+                     "612 x 792", nullptr}),
+    [](const ::testing::TestParamInfo<DocumentCase>& info) { return std::string(info.param.Name); });
 
 // The unattended run tries its output folder before it starts the scanner: a folder it cannot
 // save into ends the run at once, the log saying why; a usable one gets the document.
@@ -203,7 +275,9 @@
     const int status = runPagimo({c.Langue, "ScanSource=frontend-tester", "ScanPPPNB=0", "directory=" + directory});
     if (c.Line == nullptr) {
         ASSERT_EQ(status, kExitSaved) << pagimo::testing::readFile(m_folder.file("stderr.txt"));
-        EXPECT_FALSE(savedDocument(".tif").empty());
+        const std::string tiff = savedDocument(".tif");
+        ASSERT_FALSE(tiff.empty());
+        EXPECT_EQ(readDocument(tiff).Sizes.size(), kFeederPages);
         EXPECT_EQ(filesIn(home()), Lines{"Kapi.ini"});
         EXPECT_FALSE(std::filesystem::exists(directory));
         return;
@@ -286,12 +360,7 @@
     }
     const std::string tiff = savedDocument(".tif");
     ASSERT_FALSE(tiff.empty());
-    std::string output;
-    ASSERT_EQ(pagimo::testing::runCommand("tiffinfo '" + tiff + "' 2>&1", &output), 0) << output;
-    std::size_t pages = 0;
-    for (std::size_t at = output.find("TIFF Directory"); at != std::string::npos; at = output.find("TIFF Directory", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, static_cast<std::size_t>(fault.PagesKept())) << output;
+    EXPECT_EQ(readDocument(tiff).Sizes.size(), static_cast<std::size_t>(fault.PagesKept()));
 }
 
 // Killed (SIGKILL) once page k has reached its session folder, a run leaves those k pages; the
@@ -329,6 +398,11 @@
     EXPECT_NE(logText().find(std::to_string(kept) + (kept == 1 ? " page d'une" : " pages d'une") + " exécution interrompue"),
               std::string::npos);
     EXPECT_TRUE(filesIn(imaging::SessionsRoot()).empty()) << "both sessions are saved";
+    // Beside the recovered document, the run's own holds the whole feeder.
+    Lines own = filesIn(out());
+    std::erase(own, OutputFileName(left->Info.Started, TSaveFormat::Tiff));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(readDocument(out() + "/" + own[0]).Sizes.size(), kFeederPages);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterPage, KilledRunTest, ::testing::Values(1, 5));
@@ -362,7 +436,14 @@
     const std::string kept = std::to_string(c.PagesKept) + (c.PagesKept == 1 ? " page kept" : " pages kept");
     const std::string log = logText();
     EXPECT_NE(log.find(std::string("\n") + c.What + ", scanning stopped, " + kept + "\n"), std::string::npos) << log;
-    EXPECT_EQ(filesIn(out()).size(), c.PagesKept > 0 ? 1u : 0u);
+    if (c.PagesKept == 0) {
+        EXPECT_TRUE(filesIn(out()).empty());
+        return;
+    }
+    // The log's count is the document's too.
+    const std::string tiff = savedDocument(".tif");
+    ASSERT_FALSE(tiff.empty());
+    EXPECT_EQ(readDocument(tiff).Sizes.size(), static_cast<std::size_t>(c.PagesKept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -370,6 +451,8 @@
     ::testing::Values(
         DriverFaultCase{"HangsReadingTheThirdPage", "hang-read:3", 2, "The scanner driver stopped answering", 3},
         DriverFaultCase{"CrashesReadingTheThirdPage", "crash-read:3", 2, "The scanner driver ended unexpectedly", 3},
+        DriverFaultCase{"HangsReadingTheSecondPage", "hang-read:2", 1, "The scanner driver stopped answering", 3},
+        DriverFaultCase{"CrashesReadingTheSecondPage", "crash-read:2", 1, "The scanner driver ended unexpectedly", 3},
         DriverFaultCase{"HangsStartingTheFirstPage", "hang-start:1", 0, "The scanner driver stopped answering", 1},
         DriverFaultCase{"CrashesReadingTheFirstPage", "crash-read:1", 0, "The scanner driver ended unexpectedly", 1}),
     [](const ::testing::TestParamInfo<DriverFaultCase>& info) { return std::string(info.param.Name); });
@@ -388,11 +471,9 @@
         << pagimo::testing::readFile(m_folder.file("stderr.txt"));
     const std::string pdf = savedDocument(".pdf");
     ASSERT_FALSE(pdf.empty());
-    std::string output;
-    ASSERT_EQ(pagimo::testing::runCommand("pdfinfo '" + pdf + "' 2>&1", &output), 0) << output;
-    EXPECT_TRUE(std::regex_search(output, std::regex("Pages: +10\\n"))) << output;
-    ASSERT_EQ(pagimo::testing::runCommand("pdftotext '" + pdf + "' - 2>&1", &output), 0) << output;
-    EXPECT_EQ(output.find_first_not_of(" \n\f"), std::string::npos) << output;
+    EXPECT_EQ(readDocument(pdf).Sizes.size(), kFeederPages);
+    const std::string text = textOf(pdf);
+    EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
     EXPECT_EQ(filesIn(home()), Lines{"Kapi.ini"});
 }
 
@@ -412,8 +493,9 @@
         << pagimo::testing::readFile(m_folder.file("stderr.txt"));
     const std::string pdf = savedDocument(".pdf");
     ASSERT_FALSE(pdf.empty());
-    std::string output;
-    EXPECT_EQ(pagimo::testing::runCommand("qpdf --check '" + pdf + "' 2>&1", &output), 0) << output;
+    EXPECT_EQ(readDocument(pdf).Sizes.size(), kFeederPages);
+    const std::string text = textOf(pdf);
+    EXPECT_EQ(text.find_first_not_of(" \n\f"), std::string::npos) << text;
     EXPECT_NE(logText().find("tesseract-ocr-zzz"), std::string::npos);
 }
 
